Canonical JSON writing enforces its limits too late. A string far beyond the 32768-byte limit is escaped and copied whole before it is refused, and a container with too many entries is worked through until the value count runs out. An object's names are even all converted for sorting first. Please make the writer give up as soon as a limit is certain to be passed, so that refusing an oversized body costs little. What is accepted, and its bytes, must stay the same. After a refusal the partial text may be shorter and the counter lower than today.

The limits on canonical JSON are checked by `write`, but the byte limit is tested only once the whole value is in `text`. The comment there says so itself: the text may overshoot before the test fails. For a number or a boolean that is harmless. For a string the overshoot is as long as the string, because `writeKind` hands it to `appendJsonQuoted`, which has no notion of a limit.

The value limit has a similar weakness. `write` increments `counter_` for one value at a time, so an array that cannot possibly fit is still written element by element until the counter runs out. `writeObject` does more in advance: it reserves a sort key for every property and converts every name to UTF-16 before any member is counted. All of that work is thrown away, since the header tells callers to discard the partial text.

Two examples show the present cost. With `out` empty and the counter at 0, a string of 100000 letters `a` produces 100002 bytes of text, and only then does the comparison with 32768 return false. An array of 5000 small integers takes the first count for itself, writes 4095 elements, and fails on the next one with the counter at 4097.

I want quoting to know how much room there is. The signature of `appendJsonQuoted` is public, and the telemetry code calls it for its own output, so it has to keep writing the complete literal. I therefore put the escaping loop into an internal function, `appendQuotedWithin`, which takes a maximum size for `out` and returns whether it was kept. `appendJsonQuoted` calls it with `out.max_size()`, which no string can exceed, so there is still one set of escaping rules and existing callers get the same literal.

Checking the length of the source string before quoting would be simpler, but it would be only half an answer. A control character such as 0x01 becomes six bytes, so a string that looks short enough can still grow well past the limit. Testing `out.size()` inside the loop measures the escaped text, which is what the limit is about. The test after the closing quotation mark remains necessary, because that last byte can be the one too many.

The loop must not stop at an arbitrary byte. It copies multi-byte UTF-8 sequences one byte at a time, and the collected text becomes a `juce::String` even after a failure, probably through a conversion that expects valid UTF-8. I therefore stop only when the next byte is not a continuation byte, that is, when `(c & 0xC0) != 0x80`. For one `a` followed by many `é`, the text reaches 32768 bytes exactly at a character boundary. The next `é` is then copied completely, giving 32770 bytes, and the loop stops before the one after it.

The writer itself needs the room left for its own text rather than the bytes already in `out`. I store that as `maxText_`, computed once in the constructor. If `out` already holds 32768 bytes or more, the subtraction must not wrap around, so the room is then 0. Any value needs at least one byte, so it is refused in that state, exactly as it is now. Otherwise `text.size() <= maxText_` is the same comparison as before, and a total of exactly 32768 bytes still passes.

For containers I can decide before writing anything. Each element or member counts as at least one value, so `hasRoomFor` compares the number of entries with `kMaxValues - counter_`. The container has already counted itself at that point, so with a fresh counter 4095 entries still pass. Object names do not count as values, but they do take bytes: each appears in the output at its UTF-8 length or longer. While building the sort keys I add those lengths to the current text size and return false once the sum exceeds `maxText_`. That is a lower bound, so it can refuse only objects that would fail anyway.

With these rules the string of 100000 letters stops after the opening quotation mark and 32768 letters, at 32769 bytes. The array of 5000 integers is refused with the counter at 1 and no text written. The return value is false in both cases, as before. What differs is the partial text and the counter after a refusal; a caller that compared either of them after a failure would notice, but the header already declares the text worthless.

Tests should pin down the boundaries from both sides. A string of 32766 plain letters passes into an empty `out`, and one of 32767 fails. An array or object with 4095 scalar members passes and one with 4096 fails. I would also check that a long string of two-byte characters is refused with valid UTF-8 left in `out`, and that `quoteJsonString` still returns a complete literal for text well beyond 32768 bytes.

@@ -3,7 +3,8 @@
  * writeCanonicalJson tells a CanonicalWriter how many bytes `out` already holds; write checks the
  * limits and calls writeKind, which comes back to write for each array element and object member.
  * The text grows in one UTF-8 std::string and becomes a juce::String once at the end. The value
- * counter belongs to the caller and is shared by the whole recursion.
+ * counter belongs to the caller and is shared by the whole recursion. Strings, names and containers
+ * that cannot fit within the limits are given up early instead of being written out first.
  */
 #include "app/services/transport/canonical_json.h"
 
@@ -23,19 +24,24 @@
 // number.
 constexpr std::int64_t kMaxExactInteger = 9007199254740991;  // 2^53 - 1
 
+// Appends `text` as a JSON string literal. false when `out` becomes longer than maxSize bytes; the
+// literal may then be cut off, but only between two characters.
+bool appendQuotedWithin(std::string& out, const juce::String& text, std::size_t maxSize);
 
 class CanonicalWriter {
 public:
-    CanonicalWriter(std::size_t bytesBefore, int& counter) : bytesBefore_(bytesBefore), counter_(counter) {}
+    // If `out` is already full, no room is left and every value fails.
+    CanonicalWriter(std::size_t bytesBefore, int& counter)
+        : maxText_(bytesBefore < kMaxBytes ? kMaxBytes - bytesBefore : 0), counter_(counter) {}
 
     bool write(const juce::var& value, int depth) {
         // The outermost value has depth 0, so depth 32 still passes and 33 fails. An array or
         // object counts as one value and so does each thing in it; names do not count.
         if (++counter_ > kMaxValues || depth > kCanonicalMaxDepth) return false;
         if (!writeKind(value, depth)) return false;
-        // Tested after the value is appended, so the text may overshoot before this fails; exactly
-        // 32768 bytes pass.
-        return bytesBefore_ + text.size() <= kMaxBytes;
+        // Tested after the value is appended, so the text may overshoot a little before this fails;
+        // exactly 32768 bytes, with those already in `out`, pass.
+        return text.size() <= maxText_;
     }
 
     std::string text;
@@ -47,12 +53,13 @@
         } else if (value.isBool()) {
             text += static_cast<bool>(value) ? "true" : "false";
         } else if (value.isString()) {
-            appendJsonQuoted(text, value.toString());
+            return appendQuotedWithin(text, value.toString(), maxText_);
         } else if (value.isInt() || value.isInt64()) {
             const auto number = static_cast<juce::int64>(value);
             if (number > kMaxExactInteger || number < -kMaxExactInteger) return false;
             text += std::to_string(number);
         } else if (const auto* array = value.getArray()) {
+            if (!hasRoomFor(array->size())) return false;
             text.push_back('[');
             for (int i = 0; i < array->size(); ++i) {
                 if (i > 0) text.push_back(',');
@@ -69,12 +76,17 @@
 
     bool writeObject(juce::DynamicObject& object, int depth) {
         const auto& properties = object.getProperties();
+        if (!hasRoomFor(properties.size())) return false;
         // Each sort key carries its property's index, which finds the name and value again after
         // sorting.
         std::vector<std::pair<std::u16string, int>> order;
         order.reserve(static_cast<std::size_t>(properties.size()));
+        // Escaping never shortens a name, so the finished text is at least this long.
+        std::size_t leastSize = text.size();
         for (int i = 0; i < properties.size(); ++i) {
             const juce::String name = properties.getName(i).toString();
+            leastSize += name.getNumBytesAsUTF8();
+            if (leastSize > maxText_) return false;
             // Code point order would differ from UTF-16 order: U+1F600 becomes D83D DE00 and sorts
             // before U+FF61, although its code point is higher.
             std::u16string units;
@@ -97,7 +109,8 @@
         for (const auto& [units, index] : order) {
             if (!first) text.push_back(',');
             first = false;
-            appendJsonQuoted(text, properties.getName(index).toString());
+            const juce::String name = properties.getName(index).toString();
+            if (!appendQuotedWithin(text, name, maxText_)) return false;
             text.push_back(':');
             if (!write(*properties.getVarPointerAt(index), depth + 1)) return false;
         }
@@ -105,7 +118,11 @@
         return true;
     }
 
-    std::size_t bytesBefore_;
+    // Each array element or object member counts as at least one value, so a container with more
+    // entries than the counter has left is certain to fail.
+    bool hasRoomFor(int entries) const { return entries <= kMaxValues - counter_; }
+
+    std::size_t maxText_;  // how long `text` may become
     int& counter_;
 };
 
@@ -126,6 +143,13 @@
 }
 
 void appendJsonQuoted(std::string& out, const juce::String& text) {
+    // No string is longer than max_size, so the literal is always written whole.
+    appendQuotedWithin(out, text, out.max_size());
+}
+
+namespace {
+
+bool appendQuotedWithin(std::string& out, const juce::String& text, std::size_t maxSize) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     // juce::String holds UTF-8: every byte of a multi-byte sequence is 0x80 or above and is
@@ -135,6 +159,9 @@
         // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then
         // count as a control character below 0x20.
         const auto c = static_cast<unsigned char>(*p);
+        // Bytes of the form 10xxxxxx continue a character; stopping before one would leave
+        // invalid UTF-8 behind.
+        if (out.size() > maxSize && (c & 0xC0) != 0x80) return false;
         switch (c) {
             case 0x08: out += "\\b"; break;
             case 0x09: out += "\\t"; break;
@@ -154,4 +181,7 @@
         }
     }
     out.push_back('"');
+    return out.size() <= maxSize;
 }
+
+}  // namespace
